The answer sentence and the link lines of a sized site disagree about when the link's verdict at the growth margin may be used. The link lines leave it out if it reports a problem. The answer passes it on whenever it exists, although the link wording accepts only verdicts without a problem. Both views should follow one rule, so that a margin verdict with a problem leaves the answer with today's link verdict alone. Please rework how the link text is composed so that this rule is stated once. All other text, and the order of the lines, must stay the same.

Two functions here turn a site's link verdicts into text. Answer appends a link sentence through LinkVerdict::AfterAnswer, and LinkLines builds a list of separate lines. Both start from site.link, which holds two optional verdicts: today and withMargin. Both must decide whether a verdict is usable, which means that it exists and that its problem is ELinkProblem::None.

That decision is currently written out by hand in each place, and the places do not agree. Answer tests today for existence and for ELinkProblem::None, and LinkLines tests the same thing in negated form. LinkLines then applies the full test to withMargin before it adds the margin line. Answer, however, only asks whether withMargin holds a value, and passes its address to AfterAnswer if it does.

This matters because LinkVerdict requires every verdict passed to it to be valid, meaning without a problem. The figures of a CLinkVerdict are 0 unless its problem is None. A margin verdict with a problem would therefore hand AfterAnswer zero figures to describe, or figures it was never meant to read. I have not checked what text AfterAnswer produces then, but the call breaks its stated precondition either way.

Take a site whose today verdict reports None, whose withMargin verdict reports ELinkProblem::VoiceShare, and whose nMarginPercent is 25. Under the present lines, Answer passes a non-null pointer to the VoiceShare verdict, while LinkLines adds no margin line for the same site. With the new lines, Answer passes nullptr, so the sentence covers today's verdict only, and LinkLines still adds no margin line. The two views then agree.

In practice this combination is probably rare. ELinkProblem describes faults in the stack, the speeds and the voice share, not in the number of calls, and both verdicts are probably computed from the same link. If so, they report the same problem. I still want the rule to hold here, because CLinkVerdicts keeps two independent optionals and nothing in that type ties their problems together.

The smallest fix would be to add the missing comparison to the ternary in Answer. That would leave four handwritten copies of one rule, and the existing mismatch shows how easily such copies drift apart. I prefer a small helper, Judged, which takes an optional verdict and returns a pointer to it if it is usable and nullptr otherwise. A pointer suits both uses: AfterAnswer already takes the margin verdict as a pointer that may be null, and LinkLines can test the result directly in an if statement.

Judged returns an address inside the optional that it receives by reference. That is safe here because every argument is a member of site, which outlives the call and the use of the pointer. The file now names std::optional itself, so I include the optional header directly. I also include the string header, because LinkCell already declares a std::string.

The second piece of repetition is in LinkLines. The Needed and Streams texts are each stored in a local, tested with isEmpty and then appended. Both may legitimately be empty: Needed is empty if there is nothing to carry, and Streams is empty if the link fits. A helper named AppendIfAny expresses that in one call per line. I use it for these two texts only. The verdict line and the margin line are appended unconditionally once their verdict is usable, and I keep that, so that an unexpectedly empty text is not silently hidden.

For an ordinary site nothing changes. Suppose both verdicts report None, the link fits today and it has calls to carry. Needed is then non-empty and Streams is empty. Both the present lines and the new ones start the list with the verdict line, then the Needed line, then the margin line. Answer passes the same margin pointer as before. If today is missing or has a problem, Answer appends no link text and LinkLines returns an empty list, again as before. The order matters to callers: the summary stores the list as it comes, and a test for the link tab compares the tail of the command line's output by the size of this list.

The helpers need internal linkage. The file already has an unnamed namespace, but it is empty and sits between LinkLines and CallSources, where it serves no purpose. I put the helpers in an unnamed namespace at the top of SiteWords, before their first use, and drop the empty one. The opening comment also needs correcting. It speaks only of today's verdict, so it should say that in Answer and LinkLines the margin's words depend on the margin verdict as well.

A test should pin the case that used to differ. It can size a site with a valid link and a margin, set the problem of withMargin to VoiceShare, and expect Answer to equal the answer for a copy whose withMargin is reset. The same site should give LinkLines no margin line. A second check with both verdicts valid should confirm that the margin line still follows the Needed and Streams lines. Neither check needs to spell out the sentences, whose exact wording belongs to LinkVerdict and WhatFitsWords.

@@ -1,8 +1,9 @@
 /*
  * Composes what is said of one sized site from the other word helpers. Answer joins the verdict
  * sentence with the link verdict and the users figure, and LinkLines lists the link's lines. The
- * remaining functions hand the site's request, verdict or bill to the matching helper. Link text
- * appears only when today's link verdict exists and reports no problem.
+ * remaining functions hand the site's request, verdict or bill to the matching helper. In Answer
+ * and LinkLines link text appears only when today's link verdict exists and reports no problem,
+ * and the margin's words only when the margin verdict exists and reports none either.
  */
 #include "core/SiteWords.h"
 
@@ -13,17 +14,35 @@
 #include "core/WhatFitsWords.h"
 #include "io/LinkText.h"
 
+#include <optional>
+#include <string>
+
 namespace SiteWords {
+
+namespace {
+
+// The verdict where it exists and reports no problem, null otherwise: the link's words take only
+// such a verdict, today's and the margin's alike.
+const CLinkVerdict* Judged(const std::optional<CLinkVerdict>& verdict) {
+    return verdict && verdict->problem == ELinkProblem::None ? &*verdict : nullptr;
+}
+
+// Adds a line that may have nothing to say: an empty one is left out.
+void AppendIfAny(QStringList& lines, const QString& line) {
+    if (!line.isEmpty()) {
+        lines << line;
+    }
+}
+
+} // namespace
 
 QString Answer(const CSiteResult& site, ELanguage language) {
     QString answer = Verdict::Sentence(site.e, site.answer, language);
-    const CLinkVerdicts& link = site.link;
     // The link is appended only when it was judged without a problem; the margin verdict is passed
-    // only where one exists, and null otherwise.
-    if (link.today && link.today->problem == ELinkProblem::None) {
-        answer +=
-            LinkVerdict::AfterAnswer(*link.today, link.withMargin ? &*link.withMargin : nullptr,
-                                     site.e.nMarginPercent, language);
+    // only where it was too, and null otherwise.
+    if (const CLinkVerdict* pToday = Judged(site.link.today)) {
+        answer += LinkVerdict::AfterAnswer(*pToday, Judged(site.link.withMargin),
+                                           site.e.nMarginPercent, language);
     }
     // The users figure is added, after a space, only when users are held and the text is not
     // empty.
@@ -38,23 +57,17 @@
 
 QStringList LinkLines(const CSiteResult& site, ELanguage language) {
     QStringList lines;
-    const CLinkVerdicts& link = site.link;
-    if (!link.today || link.today->problem != ELinkProblem::None) {
+    const CLinkVerdict* pToday = Judged(site.link.today);
+    if (pToday == nullptr) {
         return lines;
     }
-    const CLinkVerdict& v = *link.today;
+    const CLinkVerdict& v = *pToday;
     lines << LinkVerdict::Line(site.shownLink, v, language);
-    const QString needed = WhatFitsWords::Needed(v, site.shownLink, language);
-    if (!needed.isEmpty()) {
-        lines << needed;
-    }
-    const QString streams = WhatFitsWords::Streams(v, language);
-    if (!streams.isEmpty()) {
-        lines << streams;
-    }
+    AppendIfAny(lines, WhatFitsWords::Needed(v, site.shownLink, language));
+    AppendIfAny(lines, WhatFitsWords::Streams(v, language));
     // The margin line appears only where the margin verdict also reports no problem.
-    if (link.withMargin && link.withMargin->problem == ELinkProblem::None) {
-        lines << LinkVerdict::WithMargin(site.e.nMarginPercent, *link.withMargin, language);
+    if (const CLinkVerdict* pGrown = Judged(site.link.withMargin)) {
+        lines << LinkVerdict::WithMargin(site.e.nMarginPercent, *pGrown, language);
     }
     // The parts only where there is more than one: a single stream's is the verdict's figure.
     if (v.rows.size() > 1) {
@@ -63,8 +76,6 @@
     lines << LinkVerdict::PerCall(site.shownLink, v, language);
     return lines;
 }
-
-namespace {} // namespace
 
 QString CallSources(const CSiteResult& site, ELanguage language) {
     // A hub passes its requirement's trunk calls; any other site passes -1.
